The heartbeat tests cover a replacement only for a domain scheduler that sits below another one, and they never let the replacement fail in turn. A tree whose single domain scheduler is its top is therefore untested, and so is a second hand-over. Please cover a top that is replaced: its local schedulers should learn the new address, no parent should be contacted, and when the replacement later fails, the provider should be asked again, under the replacement's name and the same level. Existing checks must stay, and set-up needed by both replacement tests should not be duplicated.

The existing replacement test builds `d1-a` at level 1 with the leaves `A` and `B`, and then puts a level 2 node named `d2-top` above it. Its provider callback expects the name `d1-a` and level 1, starts a thread that offers the name `d1-b` and then an address, and returns `Ok()`. That covers one complete replacement, but only in the middle of a tree.

Two situations stay open. The first is a domain scheduler without a parent. `Node::parent` is a raw pointer that is null by default, and the hooks that inform a parent take it as a `Node&`. Code that renames a node must therefore avoid those hooks when there is no parent, and a test whose node always has `d2-top` above it cannot show that it does.

The second is a replacement that fails in turn. Seeing pulls arrive at the new address proves that something polls it, but not that the new watch carries the right name and level. If the supervisor started the heartbeat for the replacement with the old name or a wrong level, the damage would appear only at the next hand-over, when the provider is asked about a node that the tree no longer has.

Both situations fit into one scenario. I make `d1-a` the top, let the provider replace it with `d1-b`, wait until the replacement is pulled, and then make the replacement fail as well. Splitting this into two tests would repeat the same hooks, stand-ins and callback, while the second half needs a completed replacement anyway. The existing test keeps its own checks about the parent and its lineage calls.

The new scenario needs the same `d1-a` with `A` and `B` as the existing one, so I move that construction into `DomainWithTwoLeaves`, which takes the address and returns the `NodePtr`. The alternative is to copy the block, but its back pointers and the `Children.emplace()` call are easy to get wrong in a second copy. The existing test then calls the helper and continues with `d2-top` as it does now.

The offers are shared in the same way. `OfferReplacement` takes the channel, the name and the address, and returns the running `std::thread`. It keeps the fixed order, name first and address second, and the 5 s limit on each offer. The parameters are references, but the lambda captures `name` and `address` by copy. The thread therefore owns its texts after the callback has returned, and this matters because the callback returns while the offers may still be waiting.

The callback cannot be shared, because the existing one contains `EXPECT_EQ(name, "d1-a")`. If it were asked about `d1-b`, that check would fail, and the callback would then start another pair of offers for a replacement that nobody wants. In the new test the callback records each name in `asked`. It starts the offers only for `d1-a` and answers any other name with `Fail(kDefaultHeartbeatFailure)`, which is what a provider that cannot replace a domain scheduler returns.

With these inputs the expected sequence is short. The old stand-in fails its pulls, so the provider is asked about `d1-a` at level 1 and takes it over. The name `d1-b` and the fresh address follow through the channel. After `FailPulls(true)` on the fresh stand-in, the provider is asked about `d1-b`, again at level 1, and declines. `asked` then starts with `d1-a`, followed by two or more entries of `d1-b`.

I wait for two requests under the new name instead of one. The second request shows that the watch of the replacement continues after a declined hand-over, just as the watch of a domain scheduler that was started directly should. I do not fix an upper bound, because the ticks run every 10 ms and more requests can arrive before `hb.Stop()`. The old name is different: once the provider has accepted, it must not be asked about `d1-a` again, so that count is exactly 1.

For the parent I count calls rather than inspect arguments. `preAddLeafNodeFunc` and `removeMemberFunc` both speak to a parent, so in this tree each call would be an error, and `parentCalls` has to be 0 at the end. The counter is atomic because the hooks run on the heartbeat's threads. The local schedulers still have to hear about the change, so `told` must hold `A` and then `B`, each with the fresh address. An empty or old address in that list would mean that they were notified too early.

The hooks for removing and storing records simply succeed. I set them because the rename probably calls them, and an empty `std::function` would throw if it were called. Their contents are not the subject here, so I do not record them.

Locking needs some care. The tree calls its hooks while it holds its own mutex, and the `told` hook takes `mu` inside that call. The test must therefore not hold `mu` when it calls `getNonLeafNodeInfo`, otherwise the two threads could take the locks in opposite order. I stop the heartbeats first, read the tree next and take `mu` last. The callback takes `mu` too, but it does not call the tree.

Joining the provider thread is safe once `Failures("d1-b")` is no longer negative and the fresh stand-in has been pulled, because the supervisor starts that heartbeat only after it has taken both offers. In the test body I use `provider.join()` before making the replacement fail. The later callbacks return before they reach the assignment to `provider`, so the thread object is not touched again.

At the end the tree must still know `d1-b` with two children. This shows that a declined second hand-over leaves the replacement in place. Beyond the new case, the new code needs only `<algorithm>` for `std::count`, and the opening comment should mention the replaced top. No check of the existing tests changes: the node and the offers that they use have the same values as before.

@@ -1,10 +1,12 @@
 // The domain schedulers' heartbeat against a stand-in domain scheduler: the failure count, the
 // hand-over to a provider that declines, and a replacement that renames the node, sets its
-// address, tells its local schedulers and starts a new heartbeat.
+// address, tells its local schedulers and starts a new heartbeat; also for the top of a tree, whose
+// replacement is handed over in its turn.
 #include "pkg/scheduler/globalscheduler/heartbeat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,37 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The domain scheduler d1-a at the address, with the local schedulers A and B below it.
+NodePtr DomainWithTwoLeaves(const std::string& address) {
+  auto d = std::make_shared<Node>();
+  d->Level = 1;
+  d->Name = "d1-a";
+  d->Address = address;
+  // Children is empty as an optional until emplace makes the map; the loop below dereferences it.
+  d->Children.emplace();
+  for (const char* n : {"A", "B"}) {
+    auto leaf = std::make_shared<Node>();
+    leaf->Name = n;
+    // A raw back pointer: the leaf does not keep its parent alive, the shared pointers in the tree
+    // and in the calling test do.
+    leaf->parent = d.get();
+    (*d->Children)[n] = leaf;
+  }
+  return d;
+}
+
+// Offers a replacement on a thread of its own, because each offer can wait up to 5 s for the
+// supervisor to take it, while the provider's callback has to return Ok to report the take-over.
+std::thread OfferReplacement(ReplacementChannel ch, const std::string& name,
+                             const std::string& address) {
+  return std::thread([ch, name, address] {
+    // The name has to go first and the address second, the order in which the supervisor takes
+    // them.
+    EXPECT_TRUE(ch.OfferFor(Replacement{Replacement::kName, name}, 5s));
+    EXPECT_TRUE(ch.OfferFor(Replacement{Replacement::kAddress, address}, 5s));
+  });
 }
 
 // Ticks every 10 ms so that the tests count failures quickly. handOverAfter keeps its default of
@@ -124,20 +157,7 @@
     return Ok();
   };
   Tree tree({0, 2}, h);
-  auto d = std::make_shared<Node>();
-  d->Level = 1;
-  d->Name = "d1-a";
-  d->Address = (*old)->Address();
-  // Children is empty as an optional until emplace makes the map; the loop below dereferences it.
-  d->Children.emplace();
-  for (const char* n : {"A", "B"}) {
-    auto leaf = std::make_shared<Node>();
-    leaf->Name = n;
-    // A raw back pointer: the leaf does not keep its parent alive, the shared pointers in the tree
-    // and in this test do.
-    leaf->parent = d.get();
-    (*d->Children)[n] = leaf;
-  }
+  auto d = DomainWithTwoLeaves((*old)->Address());
   auto top = std::make_shared<Node>();
   top->Level = 2;
   top->Name = "d2-top";
@@ -159,14 +179,7 @@
       [&](const std::string& name, int level, ReplacementChannel ch) -> Status {
         EXPECT_EQ(name, "d1-a");
         EXPECT_EQ(level, 1);
-        // The offers run on a thread of their own because each can wait up to 5 s for the
-        // supervisor to take it, while the callback has to return Ok to report the take-over.
-        provider = std::thread([ch, address = (*fresh)->Address()] {
-          // The name has to go first and the address second, the order in which the supervisor
-          // takes them.
-          EXPECT_TRUE(ch.OfferFor(Replacement{Replacement::kName, "d1-b"}, 5s));
-          EXPECT_TRUE(ch.OfferFor(Replacement{Replacement::kAddress, address}, 5s));
-        });
+        provider = OfferReplacement(ch, "d1-b", (*fresh)->Address());
         return Ok();
       },
       Fast());
@@ -201,5 +214,69 @@
   hb.Stop();
 }
 
+TEST(DomainSchedulerHeartbeatTest, AReplacedTopIsWatchedInTurnAndHandedOverUnderItsNewName) {
+  auto old = standins::DomainSchedulerStandin::Start();
+  auto fresh = standins::DomainSchedulerStandin::Start();
+  ASSERT_TRUE(old && fresh);
+  (*old)->FailPulls(true);
+
+  // Guards the two lists, which the heartbeat's threads fill.
+  std::mutex mu;
+  std::vector<std::string> asked, told;
+  std::atomic<int> parentCalls{0};
+  TreeHooks h;
+  h.preAddNonLeafNodeFunc = [&](Node& parent, Node& child) -> Status {
+    std::lock_guard lock(mu);
+    told.push_back(child.Name + "<" + parent.Address);
+    return Ok();
+  };
+  // These two hooks speak to a parent, and the top has none.
+  h.preAddLeafNodeFunc = [&](Node&, Node&) -> Status {
+    ++parentCalls;
+    return Ok();
+  };
+  h.removeMemberFunc = [&](Node&, const std::string&) -> Status {
+    ++parentCalls;
+    return Ok();
+  };
+  h.removeNodeInDSFunc = [](const Node&) -> Status { return Ok(); };
+  h.postOperateNodeFunc = [](const std::vector<const Node*>&) -> Status { return Ok(); };
+  Tree tree({0, 2}, h);
+  auto d = DomainWithTwoLeaves((*old)->Address());
+  tree.Restore({*d->Children, {{"d1-a", d}}}, 2);
+
+  std::thread provider;
+  Heartbeats hb(
+      tree,
+      [&](const std::string& name, int level, ReplacementChannel ch) -> Status {
+        EXPECT_EQ(level, 1);
+        std::lock_guard lock(mu);
+        asked.push_back(name);
+        if (name != "d1-a") return Fail(kDefaultHeartbeatFailure);
+        provider = OfferReplacement(ch, "d1-b", (*fresh)->Address());
+        return Ok();
+      },
+      Fast());
+  hb.Start("d1-a", (*old)->Address(), 1);
+  ASSERT_TRUE(Soon([&] { return hb.Failures("d1-b") >= 0 && (*fresh)->Pulls() > 0; }));
+  provider.join();
+  // Now the replacement fails too. The second request shows that its watch outlives a refusal.
+  (*fresh)->FailPulls(true);
+  ASSERT_TRUE(Soon([&] {
+    std::lock_guard lock(mu);
+    return std::count(asked.begin(), asked.end(), "d1-b") >= 2;
+  }));
+  hb.Stop();
+  // As above, the tree is read before mu is taken.
+  auto info = tree.getNonLeafNodeInfo("d1-b");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->children.size(), 2u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "d1-a"), 1);
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"A<" + (*fresh)->Address(), "B<" + (*fresh)->Address()}));
+  EXPECT_EQ(parentCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace taskweave::scheduler::globalscheduler
